When two or three components of a record have the same name, their rows in the spectra and Fourier tables cannot be told apart. Number those components in their names, so a reader can separate the curves. Components with distinct names keep their present text.

Both spectra_rows and fourier_rows take their component column from names_of, which passes the name read from the record through display_name together with the component's number. According to its declaration, display_name uses that number only for a blank name. Two components that both carry a name such as H1 therefore come out as the same text. The file and component columns are what separate one curve from another, so at any period or frequency these two components give rows with an identical key and no sign of which is which.

I want the distinction made in the rows themselves, because the CSV files and the Python side both start from them. names_of should keep giving the summary's names, so I put the numbering in a separate step, told_apart, which both functions apply to its result. Numbering every component would be simpler, but it would change the text for ordinary records, whose names already differ. Dropping or merging the repeated rows would lose data.

For names H1, H1 and UP, the present code labels the rows H1, H1 and UP. The new code gives "H1 (component 1)", "H1 (component 2)" and UP. The count runs over the names as given, not over the array being modified; otherwise the second H1 would look unique once the first had been changed. With three equal names, all three get a number. For N, E and UP each count is 1, so the text stays as it is.

One consequence is that Treskview.csv keeps the bare name, so matching its component column by equality no longer finds the numbered rows. For these records that match was already ambiguous, so I accept this. The suffix contains no comma or quote, so it does not by itself cause quoting in the CSV. A test should pin down the pair case in both tables, three equal names, and a record with distinct names whose labels do not change.

@@ -19,6 +19,18 @@
   std::array<std::string, components> out;
   for (std::size_t i = 0; i < components; ++i)
     out[i] = display_name(r.comp[i].name, static_cast<int>(i) + 1);
+  return out;
+}
+
+// The same names, each told from the others in the tables' rows: a name that two or three
+// components share gains the component's number, as in "H1 (component 2)".
+std::array<std::string, components> told_apart(const std::array<std::string, components>& names) {
+  std::array<std::string, components> out = names;
+  for (std::size_t i = 0; i < components; ++i) {
+    // Counted among the names as given, so the last of equals is numbered as the first is.
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      out[i] += " (component " + std::to_string(i + 1) + ')';
+  }
   return out;
 }
 
@@ -58,7 +70,7 @@
   if (!x.measures.corrected) return out;
   const corrected_measures& k = *x.measures.corrected;
   const std::string file = from_file_name(x.record.file);
-  const std::array<std::string, components> names = names_of(x.record);
+  const std::array<std::string, components> names = told_apart(names_of(x.record));
   // Rows run to the shorter of the PSA list and the period list, so neither is read past its end;
   // PSA is divided by standard_gravity to give the g the column's header names.
   const auto add = [&](const std::string& component, const std::vector<double>& psa) {
@@ -79,7 +91,7 @@
   if (!x.measures.corrected) return out;
   const corrected_measures& k = *x.measures.corrected;
   const std::string file = from_file_name(x.record.file);
-  const std::array<std::string, components> names = names_of(x.record);
+  const std::array<std::string, components> names = told_apart(names_of(x.record));
   for (std::size_t i = 0; i < components; ++i) {
     const motion::fourier_values& f = k.fourier[i];
     // Each component's Nyquist is from its own step: dt 0.005 s gives 100 Hz.
